The display-file benchmark says too little to act on. It prints one median for loading and saving together, so a bad ratio does not show whether the load, the save or the freeing of the document is slow, nor how far the five runs swing on a shared machine. When a run fails, the message "load or save failed" names neither the step nor the run, and a load that silently keeps the wrong number of lines is timed without remark. Please make the output answer those questions. Keep the existing summary line and what it measures unchanged.

The loop takes t0 before the block that holds the EditDocument and t1 after it, and pushes the difference into ours. That interval covers ReadIntoDocument, SaveDocument and the destruction of the document at the closing brace. Only the median of it reaches the output, next to the sed median and the ratio. If the ratio goes past the goal of 2.0, the printed numbers do not show which of the three parts grew, and the next step would be to add timers by hand.

The failure path is just as vague. ReadIntoDocument and SaveDocument are joined with || in one condition, so either returning false leads to the same "load or save failed" and exit code 1. The two calls fail for different reasons: a read error or a file that cannot be opened on one side, a line that is too colourful or a rename that fails on the other. The message should name the step, the run and how far the document got, since all of that is known at that point.

There is also a case that is no failure at all. ReadIntoDocument is documented to return true for a missing file when it opens an empty document, because that is a new file. It also stops at a line it cannot make for lack of memory and keeps the lines read so far. Either way the run could time far less work than the 4.5 MB file, and the summary would show a flattering ratio. The number of lines is printed there, but with nothing to compare it with.

I split the interval rather than time each step in a loop of its own. Two extra time points, loaded and written, are declared before the block and set inside it, so the vectors are filled only after t1 and no push_back falls into the measured time. The value in ours is still t1 minus t0, which keeps the ratio comparable with earlier numbers; the two additional clock reads are negligible against work on a file of this size. The time from written to t1 is almost entirely the freeing of the lines, so it gets its own row instead of being hidden in the save.

The summary printf stays as it is and stays first, since someone may well search the output for it. The detail follows on standard output, one row per part, through a small helper that prints the median, the fastest and slowest run, and every run in order. The order matters because a slow first run points to a cold cache, while a single slow run in the middle points to the machine. Suppose the five loads take 40, 41, 90, 42 and 43 ms. At present those values appear nowhere, only as a share of the combined median. The new row gives a median of 42.0 ms, the range 40.0 to 90.0 and the five values, so the outlier is plain.

For failures, suppose the load returns false in the third pass with 12000 lines in the document. Today the output is "load or save failed". With the change it starts "run 3: load of BIG.BBS" and goes on with the file's size, the 12000 lines kept and the number of lines in the text. A failed save says how many lines it was given and that the target was SAVED.BBS. Both still go to standard error and still return 1.

For the silent case I count the newline characters in text once, before the loop, and compare that with the document's count after each run. With a missing BIG.BBS the document would hold 0 lines, and standard error would say "run 1: 0 lines loaded" together with the number in the file. I make this a report and not an exit, because the benchmark has so far accepted any line count, and whether the loader could ever split a very long line still has to be checked in its code.

The medians of the parts need not add up to the median of the whole, because each is taken over its own five values. I leave it that way, since forcing a sum would misstate the parts; the per-run values let a reader add up a single run. The helper reads the smallest and largest element without testing for an empty vector, which is safe here because each vector receives one value in each of the five runs before anything is printed.

The comment at the top says the program prints both times and the ratio, which would no longer be the whole truth, so it has to describe the extra rows and reports. A benchmark with timings has no fixed output to test, but a check could pin down that the summary line keeps its wording, that five rows follow it with five values each, and that a normal run writes nothing about line counts to standard error.

@@ -1,6 +1,9 @@
 // Loading and saving a 4.5 MB display file in the display-file editor (ReadIntoDocument, then
 // SaveDocument), against sed -E 's/@[0-9A-F]{2}@//g' over the same file, in one run: the median of
-// five runs of each. Prints both times and the ratio.
+// five runs of each. Prints both times and the ratio, then a row for each part (load, save, freeing
+// the document, the three together, sed) with its fastest and slowest run and every run in order.
+// A failure names the run and the step; a load that keeps another number of lines than the file has
+// is reported on standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,20 @@
 }
 
 using tv::bench::Median;
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One row of detail about a part: its median, its fastest and slowest run, and all runs in order, so
+// that a swing of the machine can be told from a slower program. `ms` holds at least one run.
+void PrintRuns(const char* part, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-8s median %7.1f ms, %.1f to %.1f, runs:", part, Median(ms), *fastest, *slowest);
+    for (double m : ms) std::printf(" %.1f", m);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -52,22 +69,36 @@
     const std::string text = MakeDisplayFile(4500 * 1024);
     dir.WriteFile("BIG.BBS", text);
 
-    std::vector<double> ours, theirs;
+    const auto textLines = std::count(text.begin(), text.end(), '\n');
+    std::vector<double> ours, loads, saves, frees, theirs;
     int lines = 0;
     size_t saved = 0;
     for (int run = 0; run < 5; ++run) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
+        auto loaded = t0, written = t0;
         {
             tv::draw::EditDocument ed;
-            if (!tv::draw::ReadIntoDocument(ed, "C:\\BIG.BBS", false) ||
-                !tv::draw::SaveDocument(ed.lines, "C:\\SAVED.BBS")) {
-                std::fprintf(stderr, "load or save failed\n");
+            if (!tv::draw::ReadIntoDocument(ed, "C:\\BIG.BBS", false)) {
+                std::fprintf(stderr, "run %d: load of BIG.BBS (%zu bytes) failed after %d lines of %td\n",
+                             run + 1, text.size(), ed.lines.Count(), textLines);
                 return 1;
             }
+            loaded = Clock::now();
+            if (!tv::draw::SaveDocument(ed.lines, "C:\\SAVED.BBS")) {
+                std::fprintf(stderr, "run %d: save of %d lines as SAVED.BBS failed\n", run + 1,
+                             ed.lines.Count());
+                return 1;
+            }
+            written = Clock::now();
             lines = ed.lines.Count();
         }
-        auto t1 = std::chrono::steady_clock::now();
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        auto t1 = Clock::now();
+        ours.push_back(MsBetween(t0, t1));
+        loads.push_back(MsBetween(t0, loaded));
+        saves.push_back(MsBetween(loaded, written));
+        frees.push_back(MsBetween(written, t1));
+        if (lines != textLines)
+            std::fprintf(stderr, "run %d: %d lines loaded, %td in the file\n", run + 1, lines, textLines);
         saved = dir.ReadFile("SAVED.BBS").size();
         theirs.push_back(tv::bench::RunMs(
             {"sh", "-c", "sed -E 's/@[0-9A-F]{2}@//g' BIG.BBS > STRIPPED.TXT"}, dir.Root(), {}));
@@ -76,5 +107,10 @@
     std::printf("display file of %zu bytes, %d lines (saved %zu bytes): load and save %.0f ms, sed %.0f ms, "
                 "ratio %.2f (goal <= 2.0)\n",
                 text.size(), lines, saved, a, b, a / b);
+    PrintRuns("load", loads);
+    PrintRuns("save", saves);
+    PrintRuns("free", frees);
+    PrintRuns("together", ours);
+    PrintRuns("sed", theirs);
     return 0;
 }
